Building from a Config.ini that already has a [Maintenance] section gives an output with two of them, the old salt and hash still in the first. The output should hold a single such section, with the new values where the first old one stood. An input without the section should give the same layout as today.

Changing the password of an installed program also means pasting the printed keys into its Config.ini by hand. Please add `tovk_mkmaintenance --set <Config.ini>`, which reads the password from standard input and updates that file directly. `--print` stays as it is.

The build mode treats its input as a text that has no [Maintenance] section yet. It ends the last line if necessary, adds an empty line and appends the result of SectionText. Nothing looks at what the config already contains, so an input that went through the tool before, or was copied from an installed program, comes out with two sections of the same name. Which of them counts then depends on how IniFile treats a repeated section, and the tool should not leave that question open.

The second need has the same root. For an installed program the tool only prints the two keys with --print, and a person has to find the old section, delete its values and paste the new ones. Appending the printed text instead produces the same doubled section. A --set mode that rewrites the named file needs exactly the replacement that the build mode lacks, so one function, WithSection, can serve both.

WithSection goes through the config line by line. A line whose first non-blank character is '[' starts a section, and the function notes whether that section is [Maintenance]. At the first such header it writes the fresh section, and it drops the header itself along with any later [Maintenance] header. Inside these sections it drops every line except blank lines and comments starting with ';' or '#'. I keep those because a comment above the next header usually describes that next section, and the blank line before it is part of the layout. Any other key in the section is lost, which I accept because the section is documented as holding PasswordSalt and PasswordHash.

The simpler alternative is to cut the old section out and append the new one at the end, as now. That moves the section on the first run, and it leaves behind the blank line that preceded the old section while adding another, so a file updated repeatedly would grow by an empty line each time. Replacing in place avoids both. I could also parse the file through IniFile, but I would have to check whether it can write a file back with its comments and order intact, and a short line scan does not depend on that.

Take an input of [Main] with A=1, a blank line, [Maintenance] with PasswordSalt=00 and PasswordHash=11, another blank line, and [Log] with Level=2. The present lines copy all of it and append a blank line and a second [Maintenance] after Level=2. With WithSection the output keeps [Main], the blank line, one [Maintenance] with the new salt and hash, the blank line and then [Log]. The values 00 and 11 are gone.

If the input is only "[Main]\r\nA=1" without a final line end, the scan copies it unchanged and finds no section. The function then adds "\r\n", the empty line and the section, which is what the present lines do. An empty input still gives an empty line followed by the section. Builds from a config without the section therefore keep their layout, and only the random salt and its hash vary, as they do anyway.

In main, --set shares the branch of --print, so the password is read from standard input and checked for its form before Config.ini is opened. A badly formed password therefore leaves the file alone. An unreadable file gives "cannot read" with its path and exit code 1, and a failed write reports the message from WriteFileAtomic. The usage text gains a line for the new form. A call with --set but no file still ends in the usage text and exit code 2.

Writing through WriteFileAtomic means that the installed file is replaced by a rename. If Config.ini is a symbolic link, the link itself is replaced and its target stays untouched. The new file probably also gets default permissions and the owner who runs the tool, so that still has to be checked for installations that rely on special ones. One case remains as today: a byte order mark directly before a [Maintenance] header on the first line hides that header, and the section is appended.

A test should run the build mode on an input with one old section in the middle, and check that exactly one header remains, in its old place, with the neighbouring sections unchanged. A second input with two old sections should also end with one. Running --set twice on the same file should give the same number of lines both times, with a PasswordSalt of 32 and a PasswordHash of 64 hexadecimal digits. An input without the section should match today's layout apart from those values.

@@ -1,9 +1,13 @@
 // Build tool: the maintenance password's salt and hash for Config.ini.
 //
 //   tovk_mkmaintenance <output Config.ini> <password file> <input Config.ini>
-//       copies the input (UTF-8) and appends the section [Maintenance] with a new
-//       random salt and the hash of the password in the password file (its first
-//       line); the output is written under a temporary name and renamed.
+//       copies the input (UTF-8) with a section [Maintenance] of a new random salt
+//       and the hash of the password in the password file (its first line), in the
+//       place of the input's own section or, without one, at the end; the output is
+//       written under a temporary name and renamed.
+//   tovk_mkmaintenance --set <Config.ini>
+//       reads a password from standard input and gives the Config.ini of an installed
+//       program its section [Maintenance] in the same way.
 //   tovk_mkmaintenance --print
 //       reads a password from standard input and prints the two keys of its
 //       [Maintenance] section, for changing the password of an installed program.
@@ -39,10 +43,36 @@
            hash.toHex().toStdString() + "\r\n";
 }
 
+// The config text with the password's section: in the place of the first section
+// [Maintenance], or at the end when there is none. Of the old sections of that name
+// only blank lines and comments stay.
+std::string WithSection(const std::string& config, const std::string& password) {
+    std::string out;
+    bool inside = false, placed = false;
+    for (size_t pos = 0, next = 0; pos < config.size(); pos = next) {
+        const size_t end = config.find('\n', pos);
+        next = end == std::string::npos ? config.size() : end + 1;
+        const std::string line = config.substr(pos, next - pos);
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        const char lead = first == std::string::npos ? '\0' : line[first];
+        if (lead == '[') {
+            inside = line.find("[Maintenance]") == first;
+            if (inside && !placed) out += SectionText(password);
+            placed = placed || inside;
+            if (inside) continue;
+        }
+        if (!inside || lead == '\0' || lead == ';' || lead == '#') out += line;
+    }
+    if (placed) return out;
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out + "\r\n" + SectionText(password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--print") {
+    const bool set = argc == 3 && std::string(argv[1]) == "--set";
+    if (set || (argc == 2 && std::string(argv[1]) == "--print")) {
         std::string line;
         std::getline(std::cin, line);
         line = FirstLine(line);
@@ -50,11 +80,22 @@
             std::fprintf(stderr, "tovk_mkmaintenance: the password must be four lower-case letters, four digits and '!'\n");
             return 1;
         }
+        if (set) {
+            std::string config, error;
+            if (!ReadWholeFile(argv[2], config)) {
+                error = std::string("cannot read ") + argv[2];
+            } else if (WriteFileAtomic(argv[2], WithSection(config, line), &error)) {
+                return 0;
+            }
+            std::fprintf(stderr, "tovk_mkmaintenance: %s\n", error.c_str());
+            return 1;
+        }
         std::fputs(SectionText(line).c_str(), stdout);
         return 0;
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: tovk_mkmaintenance <output Config.ini> <password file> <input Config.ini>\n"
+                             "       tovk_mkmaintenance --set <Config.ini> < password\n"
                              "       tovk_mkmaintenance --print < password\n");
         return 2;
     }
@@ -68,8 +109,7 @@
         std::fprintf(stderr, "tovk_mkmaintenance: the password must be four lower-case letters, four digits and '!'\n");
         return 1;
     }
-    if (!config.empty() && config.back() != '\n') config += "\r\n";
-    config += "\r\n" + SectionText(password);
+    config = WithSection(config, password);
     std::string error;
     if (!WriteFileAtomic(argv[1], config, &error)) {
         std::fprintf(stderr, "tovk_mkmaintenance: %s\n", error.c_str());
